WithoutTrailingSeparators keeps the final separator of a plain drive root such as `C:\`, but it strips the one from the same root written with a `\\?\` or `\\.\` prefix, and from a volume root such as `\\?\Volume{...}\`. What is left then names the volume itself and not its root folder, so a folder check or a store located there can go wrong. These roots should come back with one trailing separator, however many were given. Longer paths should still lose their trailing separators, and plain drive roots should behave as they do today.

WithoutTrailingSeparators pops separators from the end of the path while more than one character is left. Its exception is a path of exactly three characters whose second character is a colon, which is how it recognises `C:\`. The comment gives the reason: without the separator, the path means the drive's current folder. A prefixed root is longer than three characters, so the exception never applies to it.

Take `\\?\D:\`, which has seven characters. Under the present condition the last backslash goes, because the size is 7 and not 3, and the result is `\\?\D:`. In Windows path syntax that names the volume device, while the root folder needs the final backslash. `\\?\Volume{...}\` loses its backslash in the same way, and there too the separator is what tells the root folder from the volume.

This matters to callers. CFileWriter splits a path, appends a backslash to the parent and passes the result through this function before it asks whether it is a folder. For `\\?\D:\state.json`, SplitPath cuts at the last separator and gives `\\?\D:`. The caller restores the backslash, and this function takes it away again, so the folder check probably fails for a folder that exists. StoreLocation also returns its folder through this function, so a store placed at such a root is exposed as well.

I want the function to know how long the root is and never trim into it. A helper, RootLength, returns the length including one separator, or 0 when it recognises no root. The trimming loop then needs a single lower bound: that length, or 1 when there is no root. The alternative is to add more size comparisons to the loop condition, but a volume name has no such convenient fixed test, and the condition is already hard to read. Changing SplitPath to keep the separator is also possible, but it would alter the folder that its callers receive, and it would not help a root that arrives directly from a setting. I only add a comment there that states the result for a file at a root.

RootLength first decides whether the path starts with `\\?\` or `\\.\`, and then applies the same drive test after the prefix as at the start of a plain path: a colon in second place and a separator of either kind in third. For a plain path this is the old exception, so `C:\` and `C:/` stay whole, and `C:\\\` is still cut to `C:\`. With a prefix, `\\?\D:\` gives a root length of 7 and comes back unchanged, and `\\?\D:\\` loses one backslash. `\\?\D:\store\` also has a root length of 7, but its trimming ends at the last letter of `store`, well above the bound.

For volumes I require the text after the prefix to start with `Volume{`, and the closing brace to be followed directly by a separator. Windows treats these names without regard to case, so I compare with CompareStringOrdinal, which ignores case independently of the locale and comes from the already included windows.h. The size check before it keeps the comparison inside the string. If the separator after the brace is missing, the helper returns 0, and there is nothing to trim anyway.

I leave network shares alone. `\\server\share\` still becomes `\\server\share`, as does its form under `\\?\UNC\`, because RootLength recognises neither. An empty path does not enter the loop, since its size is below the bound, so `back()` is never called on it. A path made of separators alone still shrinks to one character.

A test should pin down both prefixes with a drive, a volume root in upper and lower case, and each of these with several trailing separators. It should also cover a folder below such a root, which must lose its separator, and the results that must not move: `C:\`, `C:/`, `D:\store\`, a network share, a lone backslash and the empty text. One combined case is worth having too: split `\\?\D:\state.json`, append a backslash to the folder, and expect `\\?\D:\` back from WithoutTrailingSeparators.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, splits and joins paths, and stamps the time. Utf8ToWide
  * and WideToUtf8 call the system twice, first for the size and then for the text, while AssignUtf8
- * sizes its buffer from the input and converts once.
+ * sizes its buffer from the input and converts once. Trimming a path never cuts into the root of a
+ * drive or volume, whether it is written plainly or with a "\\?\" or "\\.\" prefix.
  */
 #include "TextUtil.h"
 #include "BaseLib/BaseLib.h"
@@ -9,6 +10,39 @@
 #include <cwchar>
 
 namespace LinkAgent {
+
+namespace {
+
+constexpr size_t kPrefix = 4;   // the length of "\\?\" and of "\\.\" alike
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The length of the drive or volume root that path starts with, including one separator:
+// 3 for "C:\store", 7 for "\\?\C:\store", and up to the separator after the brace for
+// "\\?\Volume{...}\store". 0 for any other path, network shares among them.
+size_t RootLength(const std::wstring& path)
+{
+    const bool prefixed = path.compare(0, kPrefix, L"\\\\?\\") == 0 ||
+                          path.compare(0, kPrefix, L"\\\\.\\") == 0;
+    const size_t start = prefixed ? kPrefix : 0;
+    if (path.size() >= start + 3 && path[start + 1] == L':' && IsSeparator(path[start + 2])) {
+        return start + 3;
+    }
+    constexpr int kVolume = 7;   // the length of "Volume{"
+    if (!prefixed || path.size() < start + kVolume ||
+        CompareStringOrdinal(path.c_str() + start, kVolume, L"Volume{", kVolume, TRUE) !=
+            CSTR_EQUAL) {
+        return 0;
+    }
+    const size_t brace = path.find(L'}', start);
+    if (brace == std::wstring::npos || brace + 1 >= path.size()) return 0;
+    return IsSeparator(path[brace + 1]) ? brace + 2 : 0;
+}
+
+} // namespace
 
 std::wstring Utf8ToWide(const char* text, size_t length)
 {
@@ -74,7 +108,8 @@
 {
     const size_t cut = path.find_last_of(L"\\/");
     // "D:\store\state.json" gives "D:\store" and "state.json"; "state.json", "\state.json" and
-    // "D:\store\" are refused, with folder and name left untouched.
+    // "D:\store\" are refused, with folder and name left untouched. A file at a root gives the
+    // folder without its separator ("D:", "\\?\D:"): append one before using it as a folder.
     if (cut == std::wstring::npos || cut == 0 || cut + 1 >= path.size()) return false;
     folder = path.substr(0, cut);
     name = path.substr(cut + 1);
@@ -83,10 +118,11 @@
 
 std::wstring WithoutTrailingSeparators(std::wstring path)
 {
-    // Keeps the separator of a drive root ("C:\"): without it the path means the drive's
-    // current folder.
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
-           !(path.size() == 3 && path[1] == L':')) {
+    // Keeps the separator of a root: without it "C:\" means the drive's current folder, and
+    // "\\?\C:\" or "\\?\Volume{...}\" means the volume itself instead of its root folder.
+    const size_t root = RootLength(path);
+    const size_t keep = root > 0 ? root : 1;
+    while (path.size() > keep && IsSeparator(path.back())) {
         path.pop_back();
     }
     return path;
